The image button tests pass for buttons that are plainly wrong. Nothing checks which image a button shows when it is hovered while disabled, or that it returns to its normal image once the hover ends. The drawn image is sampled near one corner only, so a button that reports its new size but still draws over its old area goes unnoticed. The click test has a single button, so a signal naming the wrong button would not show either. Please make the tests catch these mistakes, keeping every existing check.

The table in the state test is meant to tie each state of a button to an image, but its rows never combine two states. The disabled row runs while nothing is hovered, and the hovered row calls setEnabled(true) before setHovered(true, 0). The order of precedence is therefore never exercised. The header of akHUD::Button states it clearly: the "unavail" image wins while the button is disabled, then "hover", then "avail".

Suppose the button looked at the hover state first. With the present rows, the disabled row still gives 24 by 18 in grey, because the button is not hovered yet, and the hovered row gives 32 by 22 in yellow, because the button is enabled again. Everything passes. With a row that only calls setHovered(true, 0) on the still disabled button, the same mistake gives a width of 32 where 24 is expected, and the check fails.

The place for that row is between the disabled row and the hovered row, because changes add up from row to row. The hovered row can then stay exactly as it is: it enables the button and sets the hover again. I do not want to rely on the hover surviving a change of the enabled state, which is a separate question, so keeping both calls there is the safer choice.

The end of a hover is the other transition that is missing. After the hovered row, setHovered(false, 0) should bring back the 30 by 20 green image. The row that swaps the image set currently works on a button that is still hovered, and I want to keep that condition, so this row has to set the hover again before it calls updateButtonImages. The comment above the table describes that order, so it has to change with the rows.

The second weakness concerns the size. The table compares computeWidth and computeHeight, then reads the single pixel (12, 48), which is chosen so that it is covered at each size. That pixel can tell the colour but not how far the image reaches. After the loop, width() is expected to be 40, but this too is only a number the button reports. A button that takes the red image and still paints it over the old 30 by 20 area satisfies all of these checks.

Two pixels are enough to settle the drawn area, provided they are chosen where the two areas differ. Placed at (10, 10) in the 300 by 60 target, the 30 by 20 image covers x 10 to 39 on rows 30 to 49, and the 40 by 10 image covers x 10 to 49 on rows 40 to 49. Pixel (20, 35) lies only in the first area and pixel (45, 45) only in the second. Before the swap they should be green and black, and after it black and red. With the stale area described above, (20, 35) would be red and (45, 45) black, so both readings fail.

I considered giving every table row its own edge pixels instead. A change of state alone does not obviously lay the button out again, though, and whether the drawn area follows the image in that case would have to be checked in the button and the view first. A new image set is different, since the existing width() check already says that it renews the layout. A separate test for the swap therefore expects only what is already established, and a short remark beside the single pixel can say where the extent is read.

The third weakness is in the click test. The handler onClick records the address of the button that arrives with the signal, but with one button on the HUD, that address can hardly be wrong. I want two buttons that both report to the fixture, at x 10 and x 60, and one tap at (70, 40). The second button spans x 60 to 89, so clicks must hold exactly its address. A click delivered to the first button, or to both, then fails. One tap is sufficient, and it avoids any question of how the dispatcher treats two taps in quick succession.

Connecting the handler takes a rather long expression with FunctionArgMember and the listener, and the new test needs it twice. I prefer to move it into a small fixture member that the existing click test uses as well, so that the connection is still made through the same SignalClient. The press, release and drag checks keep their expectations, and none of this needs a change to the button itself.

@@ -18,6 +18,14 @@
     void onClick(vx::Reference<akHUD::Button> button) { clicks.push_back(button.get()); }
 
 protected:
+    // Connects the handler to the button's click signal for as long as the fixture lives.
+    void listenTo(const vx::Reference<akHUD::Button>& button)
+    {
+        button->sigClick.addCallback(
+            new vxRTB::FunctionArgMember<vx::Reference<akHUD::Button>, ButtonTest>(this, &ButtonTest::onClick),
+            listener);
+    }
+
     std::vector<akHUD::Button*> clicks;
     vxRTB::SignalClient listener;
 };
@@ -30,19 +38,25 @@
     // HUD (10, 10) to (40, 30) is screen x 10 to 39, rows 30 to 49.
     struct Case {
         const char* what;
-        // Changes add up from row to row. The hovered row has to enable the button again, and the
-        // last row swaps the images of a button still hovered.
+        // Changes add up from row to row. The button is first hovered while still disabled, which
+        // must not show, so the hovered row has to enable it again. The last row hovers the button
+        // once more and swaps its images in that state.
         std::function<void()> change;
         double width, height;
         std::vector<int> look;
     } const cases[] = {
         {"available", [] {}, 30, 20, kGreen},
         {"disabled", [&] { button->setEnabled(false); }, 24, 18, {128, 128, 128, 255}},
+        {"hovered while disabled", [&] { button->setHovered(true, 0); }, 24, 18, {128, 128, 128, 255}},
         {"hovered", [&] {
              button->setEnabled(true);
              button->setHovered(true, 0);
          }, 32, 22, {255, 255, 0, 255}},
-        {"another image set", [&] { button->updateButtonImages("HUD//ToggleOff"); }, 40, 10, kRed},
+        {"no longer hovered", [&] { button->setHovered(false, 0); }, 30, 20, kGreen},
+        {"another image set", [&] {
+             button->setHovered(true, 0);
+             button->updateButtonImages("HUD//ToggleOff");
+         }, 40, 10, kRed},
     };
     for (const Case& c : cases) {
         c.change();
@@ -50,17 +64,34 @@
         EXPECT_EQ(button->computeHeight(), c.height) << c.what;
         frame();
         // The pixel lies near the corner where the button is anchored, so it is covered at each of
-        // the sizes, even the 10 high one on rows 40 to 49.
+        // the sizes, even the 10 high one on rows 40 to 49. It tells the colour but not how far the
+        // image reaches, which the next test reads.
         EXPECT_TRUE(grtest::near(target.pixel(12, 48), c.look, 2)) << c.what;
     }
     EXPECT_EQ(button->width(), 40) << "new images lay the button out again";
 }
 
+TEST_F(ButtonTest, TheAreaDrawnFollowsTheImageSet)
+{
+    grtest::Framebuffer target(300, 60);
+    vx::Reference<akHUD::Button> button = new akHUD::Button("HUD//Toggle");
+    place(button, 10, 10);
+    // The 30 by 20 image covers x 10 to 39 on rows 30 to 49, the 40 by 10 one x 10 to 49 on rows 40
+    // to 49. Each of the two pixels lies in one of these areas only.
+    frame();
+    EXPECT_TRUE(grtest::near(target.pixel(20, 35), kGreen, 2));
+    EXPECT_TRUE(grtest::near(target.pixel(45, 45), kBlack, 2));
+
+    button->updateButtonImages("HUD//ToggleOff");
+    frame();
+    EXPECT_TRUE(grtest::near(target.pixel(20, 35), kBlack, 2)) << "the old area is given up";
+    EXPECT_TRUE(grtest::near(target.pixel(45, 45), kRed, 2)) << "the new area is filled";
+}
+
 TEST_F(ButtonTest, AClickSignalsOnceAtTheReleaseAndADragNever)
 {
     vx::Reference<akHUD::Button> button = new akHUD::Button("HUD//Toggle");
-    button->sigClick.addCallback(
-        new vxRTB::FunctionArgMember<vx::Reference<akHUD::Button>, ButtonTest>(this, &ButtonTest::onClick), listener);
+    listenTo(button);
     place(button, 10, 10);
     dispatch(akEVTest::touches({{1, 20, 40, akEVTest::kBegan}}));
     EXPECT_TRUE(clicks.empty());
@@ -76,6 +107,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonTest, AClickSignalsFromTheButtonTouched)
+{
+    vx::Reference<akHUD::Button> first = new akHUD::Button("HUD//Toggle");
+    vx::Reference<akHUD::Button> second = new akHUD::Button("HUD//Toggle");
+    listenTo(first);
+    listenTo(second);
+    place(first, 10, 10);
+    place(second, 60, 10);
+    // The second button spans x 60 to 89, clear of the first one's x 10 to 39.
+    tap(70, 40);
+    EXPECT_EQ(clicks, std::vector<akHUD::Button*>{second.get()});
+}
+
 TEST_F(ButtonTest, AnImageSetThatDoesNotResolveGivesNoSize)
 {
     vx::Reference<akHUD::Button> button = new akHUD::Button("HUD//NoSuchSet");
